The tests of the retransmission table check how rex_remove finds an entry, but none of them ask rex_pending, which tells whether a retransmitted datagram answers a request this receiver made. A wrong answer there would go unnoticed.

Cover it: the block and its request index must both match; a block stays pending through repeated requests until it is removed, filtered out or taken by a range; an index cut to 16 bits still finds its entry; unused and reused entries give no false match; bad arguments give 0; asking leaves the table as it was.

rex_pending answers one question for the receiver: does an entry holding this block wait at this request index? Its contract says it searches the same way rex_remove does, at the index, then at the index plus 65536, and so on. It returns 0 for block 0, for an index outside the pool and for a NULL table. The tests exercise that search through rex_remove, but no test calls rex_pending, so the two could drift apart without any check failing.

The difference matters because the two functions are probably used at different moments. rex_remove frees an entry, while rex_pending is a question asked about a datagram whose block and index come from the peer. A false yes would count a stray datagram as an answer to our request, and a false no would ignore a genuine re-send. Neither fault shows in the results of rex_remove.

The cut index is the clearest example. In the test with 65540 blocks, block b sits at index b, and the present lines remove block 65537 through 65537 & 0xFFFF, which is 1. Suppose rex_pending looked at entry 1 alone: it would find block 1 there and answer 0 for block 65537. The present lines would all still pass, whereas with the new lines the check pending(65537, 65537 & 0xFFFF) fails at once.

Blocks 1 and 65537 share the cut index 1, so I check both of them before the removal. I also check the full index 65537, and that block 1 is not found from index 65537, because the search only goes upwards from the index it is given. After block 65537 is removed it must no longer be pending at index 1, while block 1 still is. That last check catches a removal through the cut index that takes the wrong block's entry.

I extend the existing tests where they already build the state I need, instead of setting everything up again. Filling 65540 entries a second time would only slow the suite down, and the test with the garbage-filled allocator needs its hooks installed and restored with care. Asking rex_pending next to the matching rex_remove also shows directly that the two agree.

The garbage test is the one where a missing check would hurt most. Its loop asks for the garbage block number at entries 4, 5 and 7, which have not been handed out. If rex_pending compared the block without first checking whether the entry had ever been used, it would find the garbage value in unwritten memory and say yes. The new check comes before the rex_remove call in the same loop, so each index is tested in both functions.

At the end of that test, block 14 sits at entry 2, which block 2 held earlier. There I check that block 2 is no longer pending at index 2. For each placed pair I then check that the block is pending before its removal and not afterwards. For the pair of block 10 and index 4, the present loop shows only that rex_remove returns 0, while the new loop also pins the answers on both sides of that call.

Blocks can also leave without rex_remove. In the filter test the even blocks are dropped while collecting, and the odd ones are collected at indexes 1, 3 and 5. Blocks 2, 4 and 6 must therefore not be pending at their own indexes, while 1, 3 and 5 must be. In the range test, removing blocks 10 to 19 from a table holding 1 to 100 must end the wait of exactly those ten, so block 9 at index 9 is still pending and block 10 at index 10 is not.

Three new tests cover what the existing ones have no natural place for. The first uses a pool of 8 entries with blocks 100, 200 and 300 at indexes 1, 2 and 3, and asks for each block at each index from 0 to 7. The answer must be yes only on the three matching pairs. This rules out an implementation that checks only that the entry is in use, which would say yes to block 100 at index 2.

The same test covers the arguments the contract names: a NULL table, block 0 at a used and at a free entry, and indexes past the pool. Index 8 is the first one outside a pool of 8 entries. Index 65537 would become 1 if something cut it to 16 bits, so asking for block 100 there checks that the search never goes downwards. The largest 32-bit index guards against wrapping when 65536 is added. Asking must also change nothing, so the test ends by checking the number of entries in use, the free count, the least block and what the next tick collects.

The second test follows two blocks through three requests. With a retransmission RTO of 95 ms, a collected block is re-armed 10 ticks on and is collected again once the clock has moved past that tick, so I advance by 11 ticks between requests. The block must be pending straight after rex_add and after each request, at the same index each time. I compare each block with its index rather than the order of collection, because the order after re-arming is not what this test is about. Once block 42 is removed, a second copy of it finds nothing and block 43 is untouched.

The third test reuses entries in a pool of 4, which holds three blocks. Because the pool is full, each removal leaves exactly one free entry, and the next block must go there. Block 4, for example, takes index 1 from block 1. From then on block 4 is pending at index 1 and block 1 is not, which is the case of a late duplicate whose index now belongs to another block. Nine replacements take each of the three entries round three times.

All checks but the NULL one go through a small fixture helper, pending, that turns the int result into a bool. The contract speaks of whether an entry waits and does not promise the value 1, so comparing with 1 would demand more than it states. The helper also lets the loops compare the answer directly with a condition such as b % 2 != 0. The NULL case calls rex_pending itself, since the helper always passes the fixture's table.

No existing expectation is dropped or loosened, and the new calls in the extended tests are questions that should leave the table as it was. The checks rest on the documented contract and on the order in which entries are handed out, which the surrounding tests already depend on. I have not run them, so the whole suite still has to be run once to confirm that the implementation matches the contract in each case.

@@ -37,6 +37,10 @@
         ASSERT_EQ(0, rex_init(&rex, table, timer, fake_clock, delay));
     }
     void advance_ticks(uint32_t ticks) { g_now_ms += ticks * REX_TICK_MS; }
+    /* Whether |block| waits at the request index |index|. */
+    bool pending(uint64_t block, uint32_t index) const {
+        return rex_pending(&rex, block, index) != 0;
+    }
     /* Collects up to |room| due blocks now. */
     std::vector<uint64_t> tick(uint32_t room = 240, int flags = 0) {
         std::vector<uint64_t> blocks(room + 1);
@@ -119,8 +123,15 @@
     for (uint64_t b = 1; b <= 65540; b++)
         ASSERT_EQ(0, rex_add(&rex, b, REX_ADD_NOW));
     // Entries are handed out in order: block b sits at index b.
+    // Blocks 1 and 65537 share the cut index 1, and both are found by it.
+    EXPECT_TRUE(pending(1, 1));
+    EXPECT_TRUE(pending(65537, 65537 & 0xFFFF));
+    EXPECT_TRUE(pending(65537, 65537)); // the whole index serves as well
+    EXPECT_FALSE(pending(1, 65537));    // the search only goes up from the index
     EXPECT_EQ(0, rex_remove(&rex, 65537, 65537 & 0xFFFF));
     EXPECT_EQ(REX_INVALID, rex_remove(&rex, 65537, 1)); // already gone
+    EXPECT_FALSE(pending(65537, 1));
+    EXPECT_TRUE(pending(1, 1)); // the other block with this cut index stays
     EXPECT_EQ(0, rex_remove(&rex, 5, 5));
     EXPECT_EQ(REX_INVALID, rex_remove(&rex, 6, 7));
     EXPECT_EQ(REX_INVALID, rex_remove(&rex, 0, 8));
@@ -151,8 +162,10 @@
     EXPECT_EQ(7u, rex.free_count);
     for (uint64_t b = 1; b <= 3; b++)
         ASSERT_EQ(0, rex_add(&rex, b, REX_ADD_NOW));
-    for (uint32_t index : {4u, 5u, 7u})
+    for (uint32_t index : {4u, 5u, 7u}) {
+        EXPECT_FALSE(pending(garbage, index)) << index;
         EXPECT_EQ(REX_INVALID, rex_remove(&rex, garbage, index)) << index;
+    }
     EXPECT_EQ(3u, rex_elems(&rex, nullptr));
     EXPECT_EQ(4u, rex.free_count);
 
@@ -165,10 +178,97 @@
         uint64_t block;
         uint32_t index;
     } placed[] = {{10, 4}, {11, 5}, {12, 6}, {13, 7}, {14, 2}, {1, 1}, {3, 3}};
-    for (const auto &p : placed)
+    EXPECT_FALSE(pending(2, 2)); // entry 2 holds block 14 now
+    for (const auto &p : placed) {
+        EXPECT_TRUE(pending(p.block, p.index)) << p.block;
         EXPECT_EQ(0, rex_remove(&rex, p.block, p.index)) << p.block;
+        EXPECT_FALSE(pending(p.block, p.index)) << p.block;
+    }
     EXPECT_EQ(0u, rex_elems(&rex, nullptr));
     EXPECT_EQ(7u, rex.free_count);
+}
+
+// A retransmitted datagram names its block and a request index. It answers a request of this
+// receiver only when the entry at that index holds that block; asking changes nothing.
+TEST_F(VrelRex, PendingNeedsTheBlockAndItsIndex) {
+    EXPECT_EQ(0, rex_pending(nullptr, 100, 1));
+    init(8);
+    EXPECT_FALSE(pending(100, 1)); // nothing was added yet
+    const std::vector<uint64_t> held = {100, 200, 300}; // at indexes 1, 2 and 3
+    for (uint64_t b : held)
+        ASSERT_EQ(0, rex_add(&rex, b, REX_ADD_NOW));
+    for (size_t i = 0; i < held.size(); i++) {
+        for (uint32_t index = 0; index < rex.len; index++)
+            EXPECT_EQ(index == i + 1, pending(held[i], index)) << held[i] << " at " << index;
+    }
+    const struct {
+        const char *name;
+        uint64_t block;
+        uint32_t index;
+    } strangers[] = {
+        {"block 0 at a used entry", 0, 1},
+        {"block 0 at a free entry", 0, 5},
+        {"a block never added", 150, 2},
+        {"the first index past the pool", 100, 8},
+        {"a held block's index plus 65536", 100, 65537},
+        {"the largest index", 300, 0xFFFFFFFFu},
+    };
+    for (const auto &s : strangers)
+        EXPECT_FALSE(pending(s.block, s.index)) << s.name;
+
+    EXPECT_EQ(3u, rex_elems(&rex, nullptr));
+    EXPECT_EQ(4u, rex.free_count);
+    EXPECT_EQ(100u, rex_get_min(&rex));
+    advance_ticks(1);
+    EXPECT_EQ(held, tick());
+}
+
+// A collected block is re-armed and goes on waiting at the same index, however often it is
+// requested, until it arrives. A second copy of it then finds nothing.
+TEST_F(VrelRex, PendingLastsUntilTheBlockArrives) {
+    init();
+    rex.rex_rtt.rto = 95.0f; // re-armed 10 ticks on
+    ASSERT_EQ(0, rex_add(&rex, 42, REX_ADD_NOW));
+    ASSERT_EQ(0, rex_add(&rex, 43, REX_ADD_NOW));
+    EXPECT_TRUE(pending(42, 1)); // from the add on, before any request
+    EXPECT_TRUE(pending(43, 2));
+    advance_ticks(1);
+    for (int request = 0; request < 3; request++) {
+        SCOPED_TRACE(request);
+        uint64_t blocks[4];
+        uint32_t idx[4];
+        ASSERT_EQ(2u, rex_tick_if(&rex, nullptr, nullptr, blocks, idx, 4, 0));
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(41u + idx[i], blocks[i]); // still at index 1 or 2
+            EXPECT_TRUE(pending(blocks[i], idx[i]));
+        }
+        advance_ticks(11);
+    }
+    EXPECT_EQ(0, rex_remove(&rex, 42, 1)); // the re-send arrived
+    EXPECT_FALSE(pending(42, 1));
+    EXPECT_EQ(REX_INVALID, rex_remove(&rex, 42, 1));
+    EXPECT_TRUE(pending(43, 2));
+}
+
+// A freed entry goes to another block. A late copy of the old block names the same index,
+// but it is no answer to the new block's request.
+TEST_F(VrelRex, PendingTellsAnEntrysNewBlockFromItsOld) {
+    init(4);
+    for (uint64_t b = 1; b <= 3; b++)
+        ASSERT_EQ(0, rex_add(&rex, b, REX_ADD_NOW));
+    for (uint64_t b = 4; b <= 12; b++) {
+        SCOPED_TRACE(b);
+        // The table is full: block b can only take the entry that block b - 3 leaves.
+        const uint64_t old = b - 3;
+        const uint32_t index = static_cast<uint32_t>((b - 1) % 3 + 1);
+        ASSERT_EQ(0, rex_remove(&rex, old, index));
+        EXPECT_FALSE(pending(old, index));
+        EXPECT_FALSE(pending(b, index)); // not added yet
+        ASSERT_EQ(0, rex_add(&rex, b, REX_ADD_NOW));
+        EXPECT_TRUE(pending(b, index));
+        EXPECT_FALSE(pending(old, index));
+    }
+    EXPECT_EQ(3u, rex_elems(&rex, nullptr));
 }
 
 TEST_F(VrelRex, RoomLimitsWhatOneCallCollects) {
@@ -216,7 +316,12 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 3, 5}), std::vector<uint32_t>(idx, idx + n));
     EXPECT_EQ(3u, rex.dropped);
     EXPECT_EQ(3u, rex_elems(&rex, nullptr));
+    // A dropped block waits no more; a collected one still does, at its request index.
+    for (uint64_t b = 1; b <= 6; b++)
+        EXPECT_EQ(b % 2 != 0, pending(b, static_cast<uint32_t>(b))) << b;
     EXPECT_EQ(0, rex_remove(&rex, 3, idx[1]));
+    EXPECT_FALSE(pending(3, idx[1]));
+    EXPECT_TRUE(pending(5, idx[2]));
 }
 
 TEST_F(VrelRex, ForceCollectsAheadWithoutTurningTheWheel) {
@@ -239,6 +344,9 @@
         ASSERT_EQ(0, rex_add(&rex, b, b % 3 == 0 ? REX_ADD_NOW : 0));
     EXPECT_EQ(1u, rex_get_min(&rex));
     EXPECT_EQ(10u, rex_remove_range(&rex, 10, 19));
+    // Block b was put at index b; the range ends the wait of its own blocks and no other.
+    for (uint64_t b = 1; b <= 100; b++)
+        EXPECT_EQ(b < 10 || b > 19, pending(b, static_cast<uint32_t>(b))) << b;
     EXPECT_EQ(9u, rex_remove_range(&rex, 1, 9));
     EXPECT_EQ(0u, rex_remove_range(&rex, 1, 9));
     EXPECT_EQ(81u, rex_elems(&rex, nullptr));
